Options that take a value are accepted by corvane-cli only as two arguments, such as `--kind csv`. The common `--kind=csv` spelling is refused as an unknown option, which trips up users and scripts that follow the usual long-option convention. Accept `--name=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and report an empty value after the equals sign as missing.

`parseArguments` looks up each option by comparing the whole argument with the entries of `valued` and `allowed`. An argument that carries its value after an equals sign equals none of them, so it falls into the unknown-option branch. With `valued` holding `--kind`, the arguments `--kind=csv data.txt` print "unknown option --kind=csv" and the function returns false, although `--kind csv data.txt` is accepted. The value is there; the parser just never separates it from the name.

I want the separation to happen in the parser, so that each command that passes a `valued` list gets it without change. The highlight command, for instance, passes `--kind` there. What a command reads back is the layout in `parsed.flags`, where the value sits right after its option. If the attached form is stored as those same two elements, `--kind=csv data.txt` gives flags `--kind`, `csv` and the operand `data.txt`, exactly as the two-argument form does. The alternative is to store the argument whole and teach the lookup about equals signs, but that would leave two layouts for one meaning.

The name is cut at the first equals sign, and only when `valued` lists the part before it; otherwise the argument stays whole. This has two useful effects. A value may itself contain equals signs, so `--kind=a=b` yields the value `a=b`. And `--json=1`, where `--json` takes no value, is still reported as "unknown option --json=1", with the full text the user typed. I considered a dedicated message for that case, but it would change an existing error text for little gain.

The empty attached value needs a decision. `--kind=` followed by `data.txt` must not take `data.txt` as the kind, because the equals sign says that the value ends there. Storing an empty string would only push the failure on to the command, so I refuse it here with "option --kind needs a value", the text already used when `--kind` is the last argument. The check therefore depends on the form: an attached value must be non-empty, while a separate one only has to exist. A separate empty argument, as in `--kind ""`, is still stored as it is today, since changing that is not part of the request. The index `i` moves past a second argument only in the separate form, so the argument after `--kind=csv` is still parsed on its own.

A test should pin down that both spellings produce the same flags and operands, that an argument following `--kind=csv` remains an operand, and that `a=b` survives as a value. It should also check that `--kind=` fails with the missing-value message and that `--json=1` stays unknown. After `--`, `--kind=csv` must remain an operand, which holds because arguments after `--` never reach the option lookup. The commands' synopsis lines probably show only the two-argument form; they remain correct, so they can stay.

@@ -67,6 +67,19 @@
     return Usage;
 }
 
+namespace {
+
+// The option that `argument` names: "--kind" for "--kind=csv" when `valued` lists "--kind", else
+// the whole argument. So "--json=1" stays whole when --json takes no value, and is refused as
+// unknown. Only the first '=' separates; a value may hold others.
+std::string_view optionName(std::string_view argument, const std::vector<std::string_view> &valued)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(valued.begin(), valued.end(), name) != valued.end() ? name : argument;
+}
+
+} // namespace
+
 bool parseArguments(Context &context, std::string_view command, const std::vector<std::string_view> &allowed,
                     ParsedArguments &parsed, std::size_t minimumOperands,
                     const std::vector<std::string_view> &valued)
@@ -85,19 +98,23 @@
             continue;
         }
         // A valued option is accepted even when it is not also listed in `allowed`.
-        const bool takesValue = std::find(valued.begin(), valued.end(), argument) != valued.end();
+        const std::string_view name = optionName(argument, valued);
+        const bool takesValue = std::find(valued.begin(), valued.end(), name) != valued.end();
         if (!takesValue && std::find(allowed.begin(), allowed.end(), argument) == allowed.end()) {
             usageError(context, command, "unknown option " + printable(argument));
             return false;
         }
-        // The value is pushed right after its option, the layout value() reads.
-        parsed.flags.push_back(argument);
+        // The value is pushed right after its option, the layout value() reads, whether it was
+        // given as "--name VALUE" or as "--name=VALUE".
+        parsed.flags.emplace_back(name);
         if (takesValue) {
-            if (i + 1 >= context.arguments.size()) {
-                usageError(context, command, "option " + printable(argument) + " needs a value");
+            // "--name=" counts as a missing value; it never takes the next argument instead.
+            const bool attached = name.size() < argument.size();
+            if (attached ? name.size() + 1 == argument.size() : i + 1 >= context.arguments.size()) {
+                usageError(context, command, "option " + printable(name) + " needs a value");
                 return false;
             }
-            parsed.flags.push_back(context.arguments[++i]);
+            parsed.flags.push_back(attached ? argument.substr(name.size() + 1) : context.arguments[++i]);
         }
     }
     // Only the count is checked; the message says FILE whichever operand is missing.
